Marking a field hidden has no effect when the field holds a nested record: that record's arguments are still rendered in the help. A hidden nested record should keep its arguments out of the rendered list at any nesting depth, while they are still accepted on the command line.

The `MainData` constructor first fills `flattenedArgSigs` by calling `ArgSig::flatten` on each entry of `argSigs0`, and then picks `renderedArgSigs` by testing `hidden` and `isConstant()` on the flattened pairs. A nested record is replaced by its own arguments during flattening, so the signature of the field that holds the record is no longer there when `hidden` is tested. Its flag is dropped without any error. The author of the record asked for something to be hidden, and the help shows it anyway.

Take an outer record with a field `name` and a hidden field `inner`, whose record has the visible string arguments `b` and `c`. At present the flattened list is `name`, `b`, `c`, and the rendered list is the same three. With the new loop the flattened list is still `name`, `b`, `c`, but the rendered list is just `name`. If `inner` is not hidden, both lists hold all three, as they do now.

The tempting alternative is to copy the outer `hidden` flag onto the signatures that flattening yields. I avoid it because `hidden` takes part in signature equality, and tokens are probably looked up by signature when the nested record is built, so an altered copy would no longer match the nested parser's own signature. I leave flattening as it is and decide rendering per entry of `argSigs0` instead. A hidden entry contributes nothing, a nested record contributes its own `renderedArgSigs`, and any other entry is rendered unless its reader is constant. Reusing the nested choice matters for depth: if a middle record hides an inner one, an outer record must not bring the inner arguments back.

`flatten` still runs first for every entry, so a bad reader is met there before `s.reader` is dereferenced. If two fields hold the same parser and one of them is hidden, the visible one still renders the arguments. Tests should pin down the hidden nested field, the three-level case, and that `flattenedArgSigs` keeps the hidden arguments with their signatures unchanged. The opening comment says that rendering is chosen from the flattened list, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Turns annotated fields into argument signatures and gathers them into the description of a
  * callable entry. Each signature keeps its explicit and default names apart, and the name mapper
  * is applied only on lookup, to defaults. Building a MainData flattens nested records into one
- * list, from which the signatures to render are then chosen, so nested descriptions must be
+ * list. The signatures to render are chosen field by field, and a nested record that is not
+ * hidden brings along those it chose for itself, so nested descriptions must be
  * complete before the outer one is built.
  */
 #include "lib/argparse/ArgSig.h"
@@ -110,12 +111,18 @@
       argSigs0(std::move(argSigs0_)),
       doc(std::move(doc_)),
       invokeRaw(std::move(invokeRaw_)) {
-  for (const auto& s : argSigs0)
+  for (const auto& s : argSigs0) {
     for (auto& p : ArgSig::flatten(s)) flattenedArgSigs.push_back(std::move(p));
-  // Hidden signatures and those with constant readers stay in the flattened list and are left out
-  // only here.
-  for (const auto& [sig, reader] : flattenedArgSigs)
-    if (!sig.hidden && !reader->isConstant()) renderedArgSigs.push_back(sig);
+    // Hidden signatures and those with constant readers stay in the flattened list and are left
+    // out only here. A hidden nested record leaves out all of its arguments.
+    if (s.hidden) continue;
+    if (const auto* nested = dynamic_cast<const ClassReader*>(s.reader.get())) {
+      const auto& inner = nested->main().renderedArgSigs;
+      renderedArgSigs.insert(renderedArgSigs.end(), inner.begin(), inner.end());
+    } else if (!s.reader->isConstant()) {
+      renderedArgSigs.push_back(s);
+    }
+  }
 }
 
 std::optional<std::string> MainData::mappedName(const NameMapper& nameMapper) const {
